In the contents dialog, the Tab key does not follow the fields as they appear on screen. The size spin box is in the third row, directly below the sorting choice, but Tab goes from the sorting choice to the two check boxes and only then back up to the spin box. Someone filling in the dialog by keyboard can easily type into the wrong control. Tab and Shift+Tab should visit the five fields in the order of their rows, and the code should make it hard for the two orders to drift apart again. The rows, captions, limits and stored values stay as they are.

The constructor of TForm42 currently describes its fields twice. First it creates them with this as parent, in the order Edit1, ComboBox1, CheckBox17, CheckBox18, SpinEdit2. Further down it creates a QFormLayout and adds the rows in a different order: Edit1, ComboBox1, SpinEdit2, CheckBox17, CheckBox18. Each list is correct on its own, but SpinEdit2 is last in the first list and third in the second.

That difference matters because Qt does not derive the Tab order from a layout. A widget joins the focus chain of its window when it is constructed with a parent in that window, so the chain follows the creation order. Adding a widget to a QFormLayout later does not move it in the chain, because the widget already has the right parent. The rows therefore show one order while the keyboard follows the other.

Two key presses show the effect. With the focus in ComboBox1, Tab moves to CheckBox17 under the present lines and skips the spin box in the row between them. With the focus in CheckBox17, Shift+Tab goes back to ComboBox1 and skips the spin box again. Once the fields are created in row order, Tab from ComboBox1 reaches SpinEdit2, and Shift+Tab from CheckBox17 also reaches SpinEdit2. The full forward sequence becomes Edit1, ComboBox1, SpinEdit2, CheckBox17, CheckBox18.

The smallest remedy would be a few calls to QWidget::setTabOrder after the rows are built. It would correct today's sequence, but it would add a third list of the same five fields, and whoever moves a row later would have to remember it. Moving the SpinEdit2 block above the check boxes is just as short, but it still leaves a creation list and a row list that agree only by care. I prefer to remove the duplication, since it is what let the orders diverge.

So I create each field and place it on the form in one step. Two file-local helpers are enough. addField is a template for the controls that have a label in front of them, namely the QLineEdit, the QComboBox and the QSpinBox. It constructs the control with the window as parent, sets the object name and adds the labelled row. addCheckBox does the same for a QCheckBox, which carries its own caption and takes a row without a separate label. The order of the calls then determines both the rows and the focus chain. Keeping the helpers in an anonymous namespace means the class declaration does not change.

The form has to exist before the first field, so its creation moves to the start of the field section and the later block of addRow calls disappears. The form has no parent widget at that point, which is harmless because every field receives the window as its parent explicitly. The labels that addRow creates from text do not have a parent yet, and they get one when the form joins the window's layout. They do not accept focus by Tab, so their position in the chain has no effect on the keyboard.

The other properties of the fields carry over. Edit1 keeps its limit of 50 characters, ComboBox1 keeps its two items, and SpinEdit2 keeps the range 100 to 800. That range is still set before the m_bindings.add calls, so it is in force before any value from a look can be shown. I leave those calls in their present order, because they pair a control with a key and have no influence on focus. The member names and object names also stay, so code that finds a control by either one still works. The labels still go through addRow with text, so each one remains the buddy of its field.

The two font buttons need no change. They are probably created after all five fields already, and their row adds Button1 before Button2, so they follow the fields both on screen and by keyboard. Rebuilding them in the same style would only enlarge the change without altering any behaviour.

A test should construct TForm42, start at Edit1 and follow nextInFocusChain(), keeping only the widgets whose object names are those of the five fields. The result should be Edit1, ComboBox1, SpinEdit2, CheckBox17, CheckBox18. The filter is needed because labels and internal child widgets can also be in the chain. The test could also compare this sequence with the field widgets read row by row from the QFormLayout, which would pin down the agreement itself and not just today's order. Checking the maximum length of 50 and the bounds 100 and 800 would confirm that the limits came through the rewrite.

@@ -3,6 +3,7 @@
  * each bound to a look key through m_bindings, plus two font buttons. The bound fields follow the
  * dialog's own save and cancel. The font buttons instead pick a font for "Font16" or "Font15" and
  * save and render the owner's look at once.
+ * The fields are made in the order of their rows, which is also the order Tab visits them in.
  */
 #include "settings/ui/ContentsSettingsWindow.h"
 
@@ -18,23 +19,45 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Qt takes the Tab order of a window from the order in which its controls are created. These
+// helpers therefore make a field and put it on the form in one step: the order of their calls
+// is both the order of the rows and the Tab order.
+
+// A field in the next row, behind its label.
+template <typename Field>
+Field* addField(QFormLayout* form, QWidget* window, const QString& name, const QString& label) {
+    auto* field = new Field(window);
+    field->setObjectName(name);
+    form->addRow(label, field);
+    return field;
+}
+
+// A check box shows its caption itself and takes the next row without a label.
+QCheckBox* addCheckBox(QFormLayout* form, QWidget* window, const QString& name,
+                       const QString& caption) {
+    auto* box = new QCheckBox(caption, window);
+    box->setObjectName(name);
+    form->addRow(box);
+    return box;
+}
+
+} // namespace
+
 TForm42::TForm42(QWidget* parent) : LookDialog(NM(100000188), LookKeys::ResetBy::Contents, parent) {
     setObjectName("Form42");
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName("Edit1");
+    auto* form = new QFormLayout;
+    Edit1 = addField<QLineEdit>(form, this, "Edit1", NM(100071048));
     // At most 50 characters can be typed.
     Edit1->setMaxLength(50);
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName("ComboBox1");
+    ComboBox1 = addField<QComboBox>(form, this, "ComboBox1", NM(100071068));
     ComboBox1->addItems({NM(100000315), NM(100000316)});
-    CheckBox17 = new QCheckBox(NM(100071065), this);
-    CheckBox17->setObjectName("CheckBox17");
-    CheckBox18 = new QCheckBox(NM(100071066), this);
-    CheckBox18->setObjectName("CheckBox18");
-    SpinEdit2 = new QSpinBox(this);
-    SpinEdit2->setObjectName("SpinEdit2");
+    SpinEdit2 = addField<QSpinBox>(form, this, "SpinEdit2", NM(100071069));
     // QSpinBox clamps any value set outside 100 to 800 into that range.
     SpinEdit2->setRange(100, 800);
+    CheckBox17 = addCheckBox(form, this, "CheckBox17", NM(100071065));
+    CheckBox18 = addCheckBox(form, this, "CheckBox18", NM(100071066));
     m_bindings.add(Edit1, "ObsahText");
     m_bindings.add(ComboBox1, "Trideni");
     m_bindings.add(CheckBox17, "Check17");
@@ -51,12 +74,6 @@
     connect(Button1, &QPushButton::clicked, this, [this] { editFont("Font16"); });
     connect(Button2, &QPushButton::clicked, this, [this] { editFont("Font15"); });
 
-    auto* form = new QFormLayout;
-    form->addRow(NM(100071048), Edit1);
-    form->addRow(NM(100071068), ComboBox1);
-    form->addRow(NM(100071069), SpinEdit2);
-    form->addRow(CheckBox17);
-    form->addRow(CheckBox18);
     auto* fonts = new QHBoxLayout;
     fonts->addWidget(Button1);
     fonts->addWidget(Button2);
